The character set of our messages depends on whether "UTF-8" or "UTF8" occurs anywhere in the locale name from LC_ALL, LC_CTYPE or LANG. A directory or modifier containing that text therefore selects UTF-8 even when the locale's codeset is ISO-8859-1, and error messages come out garbled. The spelling UTF_8, which glibc accepts, selects ASCII, so readable names turn into \xNN escapes. The codeset that the name states should decide, in any usual spelling of UTF-8, and text elsewhere in the name should not. The usual names, a bare "UTF-8" included, must keep working.

LocaleCharset picks the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, converts the whole value to upper case, and searches it for "UTF-8" or "UTF8". If either is found anywhere, the result is kUtf8; otherwise it is kAscii. The choice of variable is sound. The weakness is the search, because it treats a structured name as loose text.

A locale name has the form language_TERRITORY.codeset@modifier, and only the codeset says how characters are encoded. The search can therefore go wrong in two directions. It can find the text in a part that says nothing about encoding, and it can miss a codeset that is UTF-8 but is spelled in a third way.

Both mistakes hurt error messages in particular. On POSIX the terminal code passes each line through PrintableText, which probably uses this result unless a platform has set a character set itself. If UTF-8 is chosen wrongly, a Latin-1 terminal shows two or three wrong characters for each accented one. If ASCII is chosen wrongly, a path that the terminal could show perfectly well is full of escapes, just when the user needs to read it.

Take LC_ALL set to "/opt/utf8-locales/de_DE.ISO-8859-1". POSIX allows a locale value to be a pathname. The present code converts it to upper case, finds "UTF8" in the directory name and returns kUtf8. With the new code only the last component, "de_DE.ISO-8859-1", counts. Its codeset is "ISO-8859-1", which reduces to "ISO88591", so the result is kAscii.

Now take LANG set to "en_US.UTF_8" with the other two variables unset. The upper-case form contains neither "UTF-8" nor "UTF8", so the present result is kAscii, and an é in a host path, bytes C3 A9, is written as \xC3\xA9. The new code takes the codeset "UTF_8", reduces it to "UTF8" and returns kUtf8, so the é can appear as itself.

I split the work into three small helpers: LocaleName finds the value, LocaleCodeset cuts out the codeset, and IsUtf8Codeset judges it. LocaleCharset then only combines them. Moving the environment loop into LocaleName also removes the need to reset name to nullptr after an empty value. The order of the variables stays the same, and so does the rule that an empty value counts as unset.

The smallest alternative is to add "UTF_8" as a third search string. That would repair the missed spelling, but it would widen the search over directories and modifiers, which is the other half of the problem. Another alternative is to call setlocale and ask the C library for its codeset. That would change the state of the whole process or depend on which locales are installed, and the function is meant to answer from the environment alone. Reading the name properly keeps it that way.

For the comparison I drop everything except ASCII letters and digits, convert the letters to upper case and require exactly "UTF8". This is close to how glibc normalizes a codeset, so "utf8", "UTF-8" and "UTF_8" are all equal. Requiring the whole codeset to match, instead of searching inside it, means that a longer codeset which merely contains those characters no longer passes. IsAsciiLetter, IsAsciiDigit and AsciiUpper come from the ASCII header that is already included, so the comparison does not depend on the C library's current locale.

The name without a '.' needs care. macOS commonly sets LC_CTYPE to just "UTF-8", and the present search accepts it. If LocaleCodeset returned nothing when there is no '.', those users would suddenly see escapes. It therefore treats such a name, up to any '@', as a possible codeset. This is harmless for "C" or "de_DE", because they reduce to "C" and "DEDE" and give kAscii as before.

The order of the cuts matters too. The directory goes first, because a directory may itself contain a '.' or an '@', for example a version number. The modifier goes next, so a '.' inside it cannot be taken for the start of the codeset. Only then do I look for the first '.' in what remains. "en_US.UTF-8@euro" still gives kUtf8, while "de_DE@utf8" now gives kAscii, because a modifier does not state a codeset. When no variable is set, the view is empty, it passes through all the steps and gives kAscii, so no separate check is needed.

The views are safe to hand around. LocaleName returns a view of the string that getenv owns, and it is consumed within the same return statement, before anything else can change the environment. The only new string is the short reduced codeset. Platforms that choose a character set themselves, as the Windows one does with kUtf8, should not be affected, since this concerns only the answer taken from the environment.

A test should set and restore the three variables and check LocaleCharset directly. It should pin "en_US.UTF-8", "de_DE.utf8", "UTF-8" and "en_US.UTF-8@euro" as kUtf8, so that the usual names are protected, and add "en_US.UTF_8" and "/opt/locale-2.38/de_DE.UTF-8". On the other side, "C", "de_DE@utf8" and "/opt/utf8-locales/de_DE.ISO-8859-1" should give kAscii, as should an environment with none of the variables set. One more case with an empty LC_ALL and a UTF-8 LANG would confirm that the fallback between variables still holds.

@@ -10,6 +10,40 @@
 
 bool charset_set = false;
 MessageCharset charset_in_use = MessageCharset::kAscii;
+
+// The name of the locale that the environment sets for characters: the
+// first of LC_ALL, LC_CTYPE and LANG that is not empty, or an empty text
+// when there is none.
+std::string_view LocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return {};
+}
+
+// The codeset that a locale name states: the part between '.' and '@' in
+// language_TERRITORY.codeset@modifier.  A name without a '.' can be the
+// codeset alone (macOS sets LC_CTYPE to "UTF-8"), so all of it before the
+// '@' is taken.  The name can also be a path, whose last component counts.
+std::string_view LocaleCodeset(std::string_view name) {
+  // The directory goes first: it may hold a '.' or an '@' of its own.
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = name.substr(0, name.find('@'));
+  size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name;
+}
+
+// Whether a codeset is UTF-8.  As in glibc, only its letters and digits
+// count, in either case: "UTF-8", "utf8" and "UTF_8" are the same.
+bool IsUtf8Codeset(std::string_view codeset) {
+  std::string reduced;
+  for (char c : codeset)
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) reduced += AsciiUpper(c);
+  return reduced == "UTF8";
+}
 
 // C0 and C1 controls, and DEL.
 bool IsControl(unsigned char byte) {
@@ -47,18 +81,10 @@
 }  // namespace
 
 MessageCharset LocaleCharset() {
-  const char* name = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    name = std::getenv(variable);
-    if (name != nullptr && name[0] != '\0') break;
-    name = nullptr;
-  }
-  if (name == nullptr) return MessageCharset::kAscii;
-  std::string upper = AsciiUpperCase(name);
-  return upper.find("UTF-8") != std::string::npos ||
-                 upper.find("UTF8") != std::string::npos
-             ? MessageCharset::kUtf8
-             : MessageCharset::kAscii;
+  // Only the codeset decides: a directory or a modifier with "utf8" in it
+  // says nothing about the characters.
+  return IsUtf8Codeset(LocaleCodeset(LocaleName())) ? MessageCharset::kUtf8
+                                                    : MessageCharset::kAscii;
 }
 
 MessageCharset MessageCharsetInUse() {
